`FileURL` only produces a sensible URL for plain drive paths. A network path such as `\\nas\docs\a.html` gets a URL with no host and the server name buried in the path. A path with the `\\?\` or `\\.\` prefix keeps that prefix as if it were a folder. Pages on a share, or reached through a long-path name, should get a proper file URL: the server as the host, and the prefix gone where a drive or UNC path follows it. Drive paths, and server names that cannot serve as a file URL's host, must keep today's URL.

`FileURL` does two things to its input today: it puts a "/" in front of the path, and it turns every backslash into a slash. The result goes into `u.path`, and `u.host` is never set. For `C:\a\b.txt` that is right, because the path becomes `/C:/a/b.txt` and an empty host means the local machine. Windows has other spellings of an absolute path, though, and the function treats them as if they were drive paths.

The first such spelling is the network path. For `\\nas\docs\a b.html` the present lines give an empty host and the path `///nas/docs/a b.html`, which `String()` probably writes as `file://///nas/docs/a%20b.html`. The server is then only a folder name after some extra slashes, and it is up to the engine whether it guesses the meaning. The usual form is `file://nas/docs/a%20b.html`, with host `nas` and path `/docs/a b.html`, and that is what the new lines produce by filling in `u.host`.

The second spelling is the prefixed path. Programs that deal with long paths often hold `\\?\C:\site\index.html`, and some APIs return that form. Today its path becomes `///?/C:/site/index.html`, so the "?" ends up as a path segment, which no reader of the URL can map back to drive C. With the prefix dropped, the path is `/C:/site/index.html`, the same as for the plain spelling. This matters because `WebViewHost::LoadFile` passes its argument straight through `FileURL` to `LoadURL`, so nothing in that call normalises the path first.

I considered asking Windows to simplify the path before building the URL. These functions are pure and are meant to build without the Windows headers, so a system call does not belong here. The rules needed are purely textual, and `URL` already has a `host` field that `String()` writes. Setting that field is also better than gluing the server onto a hand-made "file://" string, because the escaping of both parts stays in one place.

The order of the steps matters. Backslashes are converted first, so that the prefix and the server are recognised in one spelling only, and `//nas/docs/a.html` gets the same answer as the backslash form. The prefix is handled next, because `\\?\UNC\nas\docs\a.html` is a network path in disguise: it turns into `//nas/docs/a.html` and then follows the normal server rule. The letters of `UNC` are compared without regard to case, as Windows does. Only after that is the server split off.

The prefix must not be dropped blindly. `\\?\` can also introduce a volume name, as in `\\?\Volume{...}\a.html`, and removing it there would leave a path that looks relative to nothing. So I drop it only when a drive letter, a colon and a slash follow, or when `UNC` and a slash follow. Anything else keeps the path it has now. `\\.\` gets the same treatment, since it names the same device namespace and `\\.\C:\a.html` refers to the same file.

Not every server name works as a host either. URL parsers treat `localhost` in a file URL as the empty host, so `file://localhost/docs/a.html` would come to mean `/docs/a.html` on the local machine and lose the share altogether. That name therefore keeps its present form, in any letter case. Names with characters that are not safe in a host, such as the "@" in WebDAV-style server names, also stay as they are, because an escaped "@" in the host would probably make the engine reject the whole URL.

For the accepted names I take ASCII letters, digits, "-", ".", "_" and "$", with a letter or digit first. The "$" is there for names like `wsl$`. The rule about the first character also settles two awkward cases without special code: in `//?/Volume{...}/a.html` the supposed server is "?", and in an unrecognised `//./` path it is ".", and neither passes. An empty server, as in a path with three leading slashes, fails as well. A bare `\\nas` with no slash after the server names no share, so it too keeps its present path.

Existing callers with ordinary paths see no difference. `C:\a\b.txt` does not start with two slashes after conversion, so neither new rule applies and `u.path` is still `/C:/a/b.txt` with an empty host. A path with a single leading slash is likewise untouched. The signature stays as it is, and the helpers live in an unnamed namespace, so no other code has to learn about them. The summary at the top of the source should mention the wider range of paths.

A test should pin the two examples above in full, then the combined `\\?\UNC\nas\docs\a.html`, which must equal the result for `\\nas\docs\a.html`. It should also include a lower-case `unc`, a `\\.\C:\` path and a share written with forward slashes. These cover the positive side of every branch.

The negative side deserves as much attention, because there the promise is that the URL does not move. I would check `C:\a\b.txt`, `\\LOCALHOST\docs\a.html`, a volume path under `\\?\`, a server containing "@" and a bare `\\nas`. For each of them, the expected path is "/" followed by the input with its backslashes turned into slashes, with no host set.

@@ -1,16 +1,55 @@
 /*
  * Pure decision functions for the WebView2 host: creation retry and back-off, the navigation
- * record the core is asked about, failure and process-loss texts, file and base URLs, the
+ * record the core is asked about, failure and process-loss texts, file URLs for drive, network
+ * and prefixed ("\\?\") paths, base URLs, the
  * background colour and which keys the page keeps. Each maps plain values to a result with no
  * shared state, so the host can call them from any handler in any order.
  */
 #include "windows/web_view_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/url.h"
 
 namespace wisp::windows {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Compares without regard to the case of ASCII letters in `s`; `lower` is in lower case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a file URL can name `server` as its host. "localhost" cannot: URL parsers turn it into
+// the empty host, which would lose the server. "?" and "." of device paths fail on the first
+// character.
+bool IsFileHost(std::string_view server) {
+  if (server.empty() || !IsLetterOrDigit(server.front())) return false;
+  if (EqualsLower(server, "localhost")) return false;
+  return std::all_of(server.begin(), server.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '$';
+  });
+}
+
+// Takes a path with forward slashes. "//?/C:/a" gives "C:/a" and "//?/UNC/nas/docs" gives
+// "//nas/docs", the same with "//./"; any other path, a volume name included, comes back as it is.
+std::string WithoutDevicePrefix(std::string path) {
+  if (!path.starts_with("//?/") && !path.starts_with("//./")) return path;
+  std::string_view rest = std::string_view(path).substr(4);
+  if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '/') return std::string(rest);
+  if (EqualsLower(rest.substr(0, 4), "unc/")) return "//" + std::string(rest.substr(4));
+  return path;
+}
+
+}  // namespace
 
 // Failures below 1 count as 1. 1 gives 1000, 2 gives 2000, 6 gives 32000 and 7 gives 64000, capped
 // to 60000. Returning early above 7 keeps the shift from overflowing.
@@ -57,11 +96,22 @@
 }
 
 std::string FileURL(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = WithoutDevicePrefix(std::move(slashed));
+
   URL u;
   u.scheme = "file";
   // "C:\a\b.txt" becomes the path "/C:/a/b.txt" before String() builds the URL.
-  u.path = "/" + std::string(path);
-  std::replace(u.path.begin(), u.path.end(), '\\', '/');
+  u.path = "/" + slashed;
+  // "\\nas\docs\a.txt" becomes the host "nas" and the path "/docs/a.txt".
+  if (slashed.starts_with("//")) {
+    size_t share = slashed.find('/', 2);
+    if (share != std::string::npos && IsFileHost(std::string_view(slashed).substr(2, share - 2))) {
+      u.host = slashed.substr(2, share - 2);
+      u.path = slashed.substr(share);
+    }
+  }
   return u.String();
 }
 
